The HTML parsing benchmark always measures a 5 MB page, so nobody can see how speed and tree memory change with document size without rebuilding it. Let the page size in whole megabytes be given on the command line, keep 5 MB as the default, and refuse unusable arguments with a usage message.

The program takes no arguments today: `main()` builds its page with `MakePage(5 * 1024 * 1024)`, so every run asks for 5242880 bytes. Throughput at one size says little about scaling. A page that fits in cache and one far larger than it can give quite different ratios between the two parsers, and seeing that now means changing the constant and rebuilding. The figure `megabytes` is already computed from `page.size()`, so the speeds derived from it stay correct when the page has another size.

I make the size an optional first argument, read by a small helper next to the others in the unnamed namespace. An environment variable would also work, but an argument is easier to find and fits a usage message. I leave `kRuns` at 5, because the number of runs affects noise and not the question of document size. The value is a whole number of megabytes, since fractions add parsing rules without making the comparison more useful.

Parsing has to be strict, because a mistyped size that silently became the default would give misleading numbers. `std::strtol` with its end pointer handles this: "50" gives 52428800 bytes, while "50x", "0", "-3" and an empty string all give 0 from the helper, which `main` turns into the usage line on stderr and exit status 2. I set the upper limit at 256. That is 268435456 bytes, comfortably within the `int` counts that `CKelString` uses for its conversions, and it keeps the memory for the wide text and both trees probably within reach of an ordinary machine. A number too large for `long` comes back as `LONG_MAX` and fails the same bound.

Without an argument the target is still 5242880 bytes, so existing invocations measure the same page. One difference is visible to callers: arguments that used to be ignored are now checked, and a second one is refused. The opening comment promises a 5 MB page, so it has to describe the argument, and `<cstdlib>` is needed for `std::strtol`. A check should cover no argument, 1, 256, 257, "50x" and two arguments.

@@ -1,4 +1,5 @@
-// Parsing speed of CKelHTMLParser beside gumbo on one generated 5 MB page.
+// Parsing speed of CKelHTMLParser beside gumbo on one generated page, of 5 MB
+// unless the argument gives another whole number of MB (1 to 256).
 // Both start from the same UTF-8 bytes and end with the tree freed; the
 // parser's figure includes the conversion to wide text. Prints MB/s for each
 // and the ratio (above 1: the parser is faster). Best of several runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,11 +91,30 @@
     return bytes;
 }
 
+constexpr long kMaxPageMegabytes = 256;
+
+// The page size in MB from the command line, 5 without an argument; 0 when
+// the arguments are not one whole number from 1 to kMaxPageMegabytes.
+size_t PageMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && value >= 1 && value <= kMaxPageMegabytes;
+    return valid ? static_cast<size_t>(value) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string page = MakePage(5 * 1024 * 1024);
+    const size_t pageMegabytes = PageMegabytes(argc, argv);
+    if (pageMegabytes == 0) {
+        std::fprintf(stderr, "usage: %s [page size in MB, 1 to %ld]\n", argv[0], kMaxPageMegabytes);
+        return 2;
+    }
+    const std::string page = MakePage(pageMegabytes * 1024 * 1024);
     const double megabytes = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     constexpr int kRuns = 5;
 
